DROP TYPE with an unqualified name looks for the alias type in the session's default schema and nowhere else. When that schema is not dbo, an alias in dbo cannot be dropped by its bare name: the statement fails with error 218, and with IF EXISTS it silently does nothing, so the type stays. An unqualified name should be looked up in the default schema first and then in dbo, with or without IF EXISTS. A schema-qualified name should still mean that schema. CREATE TYPE must keep creating unqualified names in the default schema, even when dbo holds the same name.

The cause is one line that runs for both statements. After the tokens are read, typeStatement replaces an empty schema with ctx->defaultSchema(), and only then calls ctx->aliasType(schema, typeName). By the time the lookup runs, the fact that the user wrote no schema is lost, so a bare name and a name qualified with the default schema become the same request.

That is right for CREATE TYPE and wrong for DROP TYPE. A new type has to land in exactly one schema, and the default schema is the correct one. A drop has to find something that already exists, and the interface of the translate context already describes how: aliasType treats an empty schema as the default schema, then dbo. DROP TYPE never benefits from that rule, because it never passes an empty schema.

Take a session whose default schema is sales, in a database where the alias Code exists only in dbo with user type id 257. Today DROP TYPE Code sets schema to "sales", aliasType finds nothing, and the statement throws 218, "Could not find the type 'Code'." followed by the usual permission sentence. DROP TYPE IF EXISTS Code takes the same path but returns early with tr.sql empty, so the script appears to succeed while the type is still there. That second result is worse, because a later CREATE TYPE dbo.Code in the same script would then fail with 219. With the empty schema passed through, both forms find dbo.Code and emit the reference check and the DELETE for id 257.

The simplest idea would be to remove the default altogether and give aliasType the empty schema in both cases. That breaks creation. In the same session, CREATE TYPE Code is legal today and makes sales.Code beside dbo.Code; with an empty schema the lookup would find dbo.Code and refuse with 219. The INSERT also stores quoteLiteral(schema), so an empty value would end up in the catalog row. The default therefore has to stay for CREATE, and its lookup has to stay confined to that one schema.

Another option is to keep the shared lookup and retry with "dbo" when DROP finds nothing and no schema was written. That would spell out the search order a second time, next to a context that already owns it, and it would need an extra flag to remember that the name was bare. Passing the empty schema on is shorter and leaves the order in one place. It relies on the session's implementation of aliasType honouring the documented meaning of an empty schema, which probably holds but should be confirmed by a test against a real session.

Since the two statements now resolve names differently, I want them separated rather than joined by a lookup that sits above both. The drop half becomes a helper in the anonymous namespace, emitDropType, with its own aliasType call. Filling in the default schema and checking for an existing alias move inside the create branch, where they belong. The quoted catalog schema q is still computed once and handed to the helper, because both halves write to the same catalog tables. The token reading is not affected, and neither is the early return when ctx is null, so syntax-check mode behaves as before.

The error texts need no change. They use written, which holds the name as the user typed it, so a bare name that is in neither schema still reports 218 with just that name, and a referenced type still raises 3732 with it. The comment beside written says that the default schema is filled in afterwards, which will hold only for CREATE, so I reword it. The emitted SQL selects by user_type_id, so finding the alias in dbo instead of the default schema needs no different statement.

One consequence deserves attention. If both sales.Code and dbo.Code exist, DROP TYPE Code removes sales.Code first, exactly as it does today. Running the same statement again then removes dbo.Code, where it currently fails with 218. That follows from the search order, and anyone who wants to guard against it can write the schema, since DROP TYPE sales.Code still passes "sales" and does not reach dbo.

Tests should use a session whose default schema is not dbo. They should pin that a bare drop removes an alias found only in dbo, that the IF EXISTS form does too, and that the default schema wins when both hold the name. They should also check that DROP TYPE sales.Code gives 218 when only dbo has it, that CREATE TYPE Code still succeeds beside dbo.Code, and that dropping a dbo alias still used by a column by its bare name raises 3732.

@@ -1,6 +1,8 @@
 // Alias types: CREATE TYPE [schema.]name FROM base [NULL | NOT NULL] and
 // DROP TYPE [IF EXISTS] [schema.]name, kept in the database's __dv_types
 // (sys.types) with the columns declared with them in __dv_column_types.
+// Without a schema, CREATE TYPE uses the default schema; DROP TYPE looks in
+// the default schema and then in dbo.
 #include "tsql/sqltranslate.h"
 
 namespace ts {
@@ -14,6 +16,28 @@
     // column order the INSERT in typeStatement expects for a __dv_types row.
     return quoteLiteral(m.type) + ", " + std::to_string(m.length) + ", " + std::to_string(m.precision) + ", "
         + std::to_string(m.scale);
+}
+
+// Emits the statements of DROP TYPE into tr.sql. An empty schema goes to aliasType as it is: that
+// looks in the default schema first and then in dbo. `q` is the quoted SQLite schema of the catalog
+// tables, `written` the type's name as the user wrote it, for the error texts.
+void emitDropType(TranslateContext &ctx, const std::string &q, const std::string &schema, const std::string &typeName,
+                  const std::string &written, bool ifExists, Translation &tr)
+{
+    const std::optional<AliasType> existing = ctx.aliasType(schema, typeName);
+    if (!existing) {
+        if (ifExists) return;
+        throw makeError(218, 16, "Could not find the type '" + written + "'. Either it does not exist or you do not have the necessary permission.");
+    }
+    // The statements go by the id, so they act on the alias that was found, whichever schema holds it.
+    const std::string id = std::to_string(existing->userTypeId);
+    // This runs in the database before the DELETE below. If any column in __dv_column_types still
+    // uses the id, dv_raise raises 3732 and names the owning object. LIMIT 1 makes the raise
+    // happen at most once.
+    tr.sql.push_back("SELECT dv_raise(3732, 16, " + quoteLiteral("Cannot drop type '" + written + "' because it is being referenced by object '")
+                     + " || o.name || " + quoteLiteral("'. There may be other objects that reference this type.") + ") FROM " + q
+                     + ".\"__dv_column_types\" ct JOIN " + q + ".\"__dv_objects\" o ON o.iname = ct.tbl WHERE ct.user_type_id = " + id + " LIMIT 1");
+    tr.sql.push_back("DELETE FROM " + q + ".\"__dv_types\" WHERE user_type_id = " + id);
 }
 
 } // namespace
@@ -31,8 +55,9 @@
     // IF EXISTS is recognised only after DROP; after CREATE, IF would be read as the type name.
     if (!create && tok(i).isWord("IF") && tok(i + 1).isWord("EXISTS")) { ifExists = true; i += 2; }
     std::string schema, typeName = name(i);
-    // A dotted name splits into schema and type. `written` keeps the name as the user wrote it for
-    // error texts, before the default schema is filled in.
+    // A dotted name splits into schema and type. Otherwise schema stays empty here, and CREATE and
+    // DROP each resolve it in their own way. `written` keeps the name as the user wrote it for
+    // error texts.
     if (tok(i).isOp(".")) { ++i; schema = typeName; typeName = name(i); }
     const std::string written = schema.empty() ? typeName : schema + "." + typeName;
     ColumnMeta base;
@@ -45,12 +70,14 @@
         else if (tok(i).isWord("NULL")) ++i;
     }
     if (!ctx) return;
-    if (schema.empty()) schema = ctx->defaultSchema();
     // The catalog tables sit in the schema ctx->schemaFor("") names; the alias's own schema is
     // only a stored value in the row.
     const std::string q = quoteIdent(ctx->schemaFor(""));
-    std::optional<AliasType> existing = ctx->aliasType(schema, typeName);
     if (create) {
+        // A new type goes to one schema, the written one or the default, and only an alias in that
+        // schema is in its way: the same name in dbo does not stop it.
+        if (schema.empty()) schema = ctx->defaultSchema();
+        const std::optional<AliasType> existing = ctx->aliasType(schema, typeName);
         if (!ctx->schemaExists("main", schema))
             throw makeError(2760, 16, "The specified schema name \"" + schema + "\" either does not exist or you do not have permission to use it.");
         ColumnMeta builtIn;
@@ -69,18 +96,7 @@
                          + typeColumns(base) + ", " + (base.nullable ? "1" : "0") + ")");
         return;
     }
-    if (!existing) {
-        if (ifExists) return;
-        throw makeError(218, 16, "Could not find the type '" + written + "'. Either it does not exist or you do not have the necessary permission.");
-    }
-    const std::string id = std::to_string(existing->userTypeId);
-    // This runs in the database before the DELETE below. If any column in __dv_column_types still
-    // uses the id, dv_raise raises 3732 and names the owning object. LIMIT 1 makes the raise
-    // happen at most once.
-    tr.sql.push_back("SELECT dv_raise(3732, 16, " + quoteLiteral("Cannot drop type '" + written + "' because it is being referenced by object '")
-                     + " || o.name || " + quoteLiteral("'. There may be other objects that reference this type.") + ") FROM " + q
-                     + ".\"__dv_column_types\" ct JOIN " + q + ".\"__dv_objects\" o ON o.iname = ct.tbl WHERE ct.user_type_id = " + id + " LIMIT 1");
-    tr.sql.push_back("DELETE FROM " + q + ".\"__dv_types\" WHERE user_type_id = " + id);
+    emitDropType(*ctx, q, schema, typeName, written, ifExists, tr);
 }
 
 } // namespace ts
